When the outcome of an order from the chart is not known yet, the words kept for it give only the side, symbol and lots. A pending order therefore reads exactly like a market order: a BUY LIMIT on EURUSD is called "BUY EURUSD • 0.10 lot", and if it succeeds late, "BUY EURUSD Success". The trader may then look for an open position that was never asked for.

For a pending order, this wording should also name the order type, and the description with the lots should give the entry price when there is one. Market orders should keep their present wording.

The routine that sends an order from the chart builds a short description in `what` from `order.side`, the symbol and `order.lots` with two decimals. When the outcome is unknown, it stores that text in `unknownOrderText_`, and it stores a second text, made of the side, the symbol and "Success", in `unknownOrderDone_`. Neither text looks at `order.orderType` or `order.price`, although a few lines earlier the same routine reads both to decide which entry price to send.

That omission matters most when the answer is late. A trader who placed a limit order and is told about "BUY EURUSD" would naturally look among the open positions, find nothing there and perhaps press again. The type tells them to look among the pending orders, and the entry price tells this order apart from another on the same symbol with the same lots.

Two examples show the difference. A BUY LIMIT on EURUSD for 0.1 lots at 1.085 is described today as "BUY EURUSD • 0.10 lot", with the late success text "BUY EURUSD Success". With the new wording these become "BUY LIMIT EURUSD • 0.10 lot @ 1.085" and "BUY LIMIT EURUSD Success". A one-tap SELL of 0.01 lots carries no type, so it gives "SELL EURUSD • 0.01 lot" and "SELL EURUSD Success" both before and after.

The routine already has a rule for what counts as a market order: no type at all, or the type "MARKET". I want the wording to follow exactly that rule, so I move it into a small helper, `runsAtMarket`, and use it both for the entry price that is sent and for the text. If each place had its own test, the message could one day call an order a market order while the request carries an entry price. The value of `entry` is the same as now for any order.

I build the text in two steps. `orderName` gives the side, the type when the order is pending, and the symbol; `orderDescription` adds the lots and the entry price. The late success text needs only the name, so it uses `orderName` directly and stays short. I could instead append the type at the end of the present string, but "BUY LIMIT EURUSD" is the order in which traders usually say it, and the late success text would still need its own handling.

The price needs some care over its format. Two fixed decimals, as used for lots, would turn 1.085 into a different price, and five would pad an index or a metal with zeros. `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` writes the shortest decimal text that still identifies the value, without an exponent for very small prices. A price typed as 1.0850 therefore reads 1.085, which is the same number without its trailing zero. The constant comes from `QLocale`, so I include that header explicitly.

`order.price` is optional, and a pending order could arrive without one. In that case the description names the type and the lots and leaves out the "@" part, so the text never dereferences an empty optional. A price on an order marked "MARKET" is not shown either, because `entry` is empty for such an order and the text should not mention a price that is not sent. I leave the stop loss and take profit out: they would make the line long for a phone, while type and entry are enough to tell the trader where to look.

The request itself does not change, since `openTrade` still receives the same `entry` and `order.orderType`. A test should send a LIMIT order with a price, leave its outcome unknown and check that `unknownOrderText_` and `unknownOrderDone_` hold the texts given above. A second case with a one-tap market order should pin the present wording. A third, a STOP order without a price, should check that no "@" appears. Existing checks on market orders should be unaffected, though any check on the exact wording of an unknown pending order would have to be looked at.

@@ -20,6 +20,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QDebug>
+#include <QLocale>
 
 using namespace chart_screen;
 
@@ -41,6 +42,30 @@
     options.owner = owner;
     options.bottomMargin = successBottomMargin;
     SnackBar::show(host, text, options);
+}
+
+// Whether the order runs at the price of the moment; one without a type (the drawer's one-tap
+// orders) does.
+bool runsAtMarket(const ChartOrder& order) {
+    return !order.orderType || *order.orderType == QLatin1String("MARKET");
+}
+
+// "BUY EURUSD"; a pending order names its type too: "BUY LIMIT EURUSD".
+QString orderName(const ChartOrder& order, const QString& symbol) {
+    if (runsAtMarket(order))
+        return order.side + QLatin1Char(' ') + symbol;
+    return order.side + QLatin1Char(' ') + *order.orderType + QLatin1Char(' ') + symbol;
+}
+
+// The order's name with its lots and, for a pending order, its entry price. The price is written
+// with as many decimals as it has, since symbols differ in theirs.
+QString orderDescription(const ChartOrder& order, const QString& symbol) {
+    QString text = orderName(order, symbol) + QStringLiteral(" \u2022 ") +
+                   QString::number(order.lots, 'f', 2) + QStringLiteral(" lot");
+    if (!runsAtMarket(order) && order.price)
+        text += QStringLiteral(" @ ") +
+                QString::number(*order.price, 'f', QLocale::FloatingPointShortest);
+    return text;
 }
 
 } // namespace
@@ -168,8 +193,7 @@
         co_return;
     }
     const QString symbol = order.symbol.value_or(symbol_);
-    const bool market = !order.orderType || *order.orderType == QLatin1String("MARKET");
-    const std::optional<double> entry = market ? std::nullopt : order.price;
+    const std::optional<double> entry = runsAtMarket(order) ? std::nullopt : order.price;
 
     // The sheet that sent it keeps what was typed until the answer decides.
     QPointer<ChartOrderSheet> sheet = orderSheet_;
@@ -177,8 +201,8 @@
         sheet->setBusy(true);
     std::optional<QString> error;
     bool unknown = false;
-    const QString what = order.side + QLatin1Char(' ') + symbol + QStringLiteral(" \u2022 ") +
-                         QString::number(order.lots, 'f', 2) + QStringLiteral(" lot");
+    // How the page names the order while its outcome is unknown.
+    const QString what = orderDescription(order, symbol);
     QByteArray key;
     try {
         auto pending = ApiService::instance().openTrade(account, symbol, order.side, order.lots,
@@ -201,7 +225,8 @@
     if (self && unknown && ActionKeys::instance().isOpen(key)) {
         unknownOrder_ = key;
         unknownOrderText_ = what;
-        unknownOrderDone_ = order.side + QLatin1Char(' ') + symbol + QStringLiteral(" Success");
+        // Said long after the press, so a pending order must not read like an opened position.
+        unknownOrderDone_ = orderName(order, symbol) + QStringLiteral(" Success");
         connect(&ActionKeys::instance(), &ActionKeys::settled, this,
                 &ChartScreen::chartOrderSettled, Qt::UniqueConnection);
     } else if (self && key == unknownOrder_) {
